When a date check built from dates::toAutomation fails, the output shows the call and the wrong text, but not the day count that was formatted. Make those failures report the count precisely enough to separate a wrong count from wrong formatting. Expectations stay as they are.

Four checks in DatesWithAndWithoutTimeOfDay pass the result of dates::toAutomation straight into Variant::date and compare the output of tools::csvValueText with a fixed text. Two pieces of code are therefore under test at once: the conversion to a day count and the formatting of that count. On a mismatch, EXPECT_EQ prints the argument expressions and the resulting text, but the double that passes between the two calls never appears. The checks on 0, 0.39166666666666666 and -1.25 do not have this gap, because their count is a literal in the printed expression.

I keep each computed count in a named local and stream it after the existing EXPECT_EQ. A shared helper function would be shorter, but its failures would point at the line inside the helper instead of the check that failed, unless each call also carried a trace. Streaming at the check keeps the location and needs no further include. GoogleTest's message stream writes doubles with 17 significant digits, so a fraction of a second in the count survives, whereas std::to_string would stop at six decimals.

Take the date 2026/12/24. If it came out as the day before, the present output would show the toAutomation call and the wrong text. With the change it also shows "day count 46380", which is the correct count from 1899/12/30 and so puts the fault in the formatting. A count of 46379 would point to toAutomation instead. The expression now prints a variable name rather than the year, month and day, but the expected text beside it still states them.

The rounding check needs one more number. Its count is about 46022.9999954, just below midnight at 46023, and the whole case rests on that small distance. I therefore report both values there. The arithmetic keeps its order, with 1.0 added first and 0.4 / 86400 subtracted afterwards, so the double under test is the same as today. All expected texts stay, and a passing run prints nothing new.

@@ -65,17 +65,24 @@
 // The time is printed only when it is not zero, and one second is enough.
 TEST(CsvValueTest, DatesWithAndWithoutTimeOfDay) {
     EXPECT_EQ(tools::csvValueText(Variant::date(0)), "1899/12/30");
-    EXPECT_EQ(tools::csvValueText(Variant::date(dates::toAutomation(2026, 12, 24))), "2026/12/24");
-    EXPECT_EQ(tools::csvValueText(Variant::date(dates::toAutomation(2025, 3, 5, 7, 8, 9))), "2025/03/05 07:08:09");
-    EXPECT_EQ(tools::csvValueText(Variant::date(dates::toAutomation(2025, 3, 5, 0, 0, 1))), "2025/03/05 00:00:01");
+    // A computed day count goes into the failure message, so that a wrong count from toAutomation
+    // can be told from a wrong text for the right count.
+    const double dateOnly = dates::toAutomation(2026, 12, 24);
+    EXPECT_EQ(tools::csvValueText(Variant::date(dateOnly)), "2026/12/24") << "day count " << dateOnly;
+    const double withTime = dates::toAutomation(2025, 3, 5, 7, 8, 9);
+    EXPECT_EQ(tools::csvValueText(Variant::date(withTime)), "2025/03/05 07:08:09") << "day count " << withTime;
+    const double oneSecond = dates::toAutomation(2025, 3, 5, 0, 0, 1);
+    EXPECT_EQ(tools::csvValueText(Variant::date(oneSecond)), "2025/03/05 00:00:01") << "day count " << oneSecond;
     // A time alone is a value of the day 0; the day before it is a date.
     EXPECT_EQ(tools::csvValueText(Variant::date(0.39166666666666666)), "09:24:00");
     // The quarter day counts forward from day -1, so -1.25 is 06:00 on 1899/12/29 and not 18:00 on
     // the day before.
     EXPECT_EQ(tools::csvValueText(Variant::date(-1.25)), "1899/12/29 06:00:00");
     // Half a second before midnight rounds to the next day, not to 24:00:00.
-    EXPECT_EQ(tools::csvValueText(Variant::date(dates::toAutomation(2025, 12, 31) + 1.0 - 0.4 / 86400)),
-              "2026/01/01");
+    const double midnight = dates::toAutomation(2025, 12, 31) + 1.0;
+    const double beforeMidnight = midnight - 0.4 / 86400;
+    EXPECT_EQ(tools::csvValueText(Variant::date(beforeMidnight)), "2026/01/01")
+        << "day count " << beforeMidnight << ", midnight is " << midnight;
 }
 
 // Commas and quotes in text come back unchanged; quoting is left to csvField.
